The reader timing tests check only the time counters each one is about, so time booked to a wrong counter can pass unnoticed. Fill tests ignore foreground time, for example, and nothing shows that the idle and busy totals keep what earlier fills added. The statistics rest on these totals. Please have every timing test state read, foreground, idle fill and busy fill time together, with readable failures. Also cover repeated direct reads, alternating idle and busy fills, and a fill turned away by the reading lock. The reader itself stays as it is.

The reader keeps four time counters: `readTime`, `foregroundTime`, `idleFillTime` and `busyFillTime`. The present tests look at them piecemeal. The block-by-block test compares `readTime` with `i * c.msPerFill` and then looks at `speedDebt`. The overshoot test compares `readTime` with `total`. Neither of these checks says anything about the other three counters, although a fill is exactly the operation that is supposed to be sorted into idle or busy time.

The weakness is clearest with a concrete mistake. Suppose `FillStep` also added its time to `foregroundTime`. After a fill of 1000 ms, the last test in the file would see `readTime` at 1000 and the idle and busy counters as expected, and it would pass, because `foregroundTime` does not appear among its checks. If all four counters are compared, the same mistake gives a foreground value of 1000 where 0 is expected, and the test fails.

The second weakness is accumulation. The idle and busy test makes one fill and then closes the reader, so each of its two counters is only ever compared after a single contribution. A reader that assigned the latest fill time to `idleFillTime` instead of adding it would still give 1000 there. The direct read test has the same limit: it makes one read of 2000 bytes and expects 2000 ms in both `readTime` and `foregroundTime`.

I want one value that holds the four counters, so that a test writes a single comparison. I put a small struct `Times` in the fixture, with `operator==` and `operator<<`, and a function `Counted` that takes the counters from `r`. The stream operator matters because GoogleTest otherwise prints an unknown struct as raw bytes. With it, a mismatch names each counter next to its value. The operator needs `<ostream>`, which I include directly rather than relying on another header for it.

The obvious alternative is a void helper in the fixture that takes four numbers and runs four `EXPECT_EQ` checks. I prefer the value, because a failure inside such a helper is reported at the helper's own line, and the caller then needs a trace to show which call it was. With `EXPECT_EQ(Counted(), ...)` in the test body, the failure points at the right line, and the overshoot loop can keep its `"block "` message. The cost is an extra pair of parentheses around each braced `Times`, since the macro would otherwise split the argument at the commas.

For the existing fill tests, the expected values follow from what is already pinned down. The idle and busy test shows that a fill with an idle owner puts its whole time into the idle counter. In the two speed tests nothing between the fills touches `ownerBusy`, and `OpenFileReader` clears the reader first, so the owner counts as idle. Each block should therefore raise the read time and the idle fill time by the same amount, while foreground and busy fill time stay at 0. In the overshoot test both expected values are simply `total`.

The ring copy test already knows its fill time and expects 7 ms of foreground time from the lock. The full comparison there becomes read `fillTime`, foreground 7, idle fill `fillTime` and busy fill 0. This keeps both present checks and adds the claim that copying from the ring does not disturb the fill counters. In the idle and busy test the three separate checks become one comparison, which again adds the foreground value of 0. The check on `busyFilling` stays, because that is a flag and not a time.

The direct read test gets a second read of 2000 bytes starting at offset 2000, where the first one ended. After the first read the expected times are 2000, 2000, 0 and 0, as they are today, except that the two fill counters are now compared separately rather than as a sum. After the second read they are 4000, 4000, 0 and 0. A counter that is overwritten would show 2000 and fail. I also compare the bytes with `Pattern(2000, 2000)`, so the second read has to deliver the right part of the file as well.

For accumulation in fills, a new test makes four fills and lets the owner alternate between idle and busy. At 4096 bytes per second each block takes 1000 ms, and a yield of 10 ms hits that exactly, so no overshoot blurs the numbers. The idle counter goes 1000, 1000, 2000, 2000, and the busy counter goes 0, 1000, 1000, 2000. Two fills of each kind are the minimum that shows both counters adding up. The ring is 32768 bytes, so the four blocks fill only half of it and a full ring cannot get in the way.

The last case is a fill that cannot get the reading lock. `FillStep` is documented to return -1 in that case after yielding, and in this fixture a yield moves the clock. That makes it a good timing case, because time really passes while no device read happens. All four counters should then remain 0. I only require that the clock has moved, and I do not fix the number of yields, because the declared contract does not promise a count.

After the refusal the test sets `hooks.tryAnswer` back to true and fills again. That fill should take its full 1000 ms, all of it idle, and leave `speedDebt` at 0. This pins down that the wait before it is not credited to the speed imitation. A reader that started its measurement before asking for the lock would probably give itself away in the first comparison already.

Nothing outside the tests has to change, since `Counted` only reads public fields of the reader. I rely on the interface's description of the counters for the refused fill, and the implementation most likely takes the lock before it looks at the clock. Converting the atomic counters to plain integers is safe here, because the fixture calls the reader's operations directly and does not start a background thread of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "io/stream_reader.h"
@@ -32,6 +33,22 @@
   }
   void TearDown() override { r.CloseReader(&r); }
 
+  // The reader's four time counters, in ms. Tests compare all of them at once, so that time counted
+  // in the wrong place shows too.
+  struct Times {
+    std::uint32_t read, foreground, idleFill, busyFill;
+
+    friend bool operator==(const Times& a, const Times& b) {
+      return a.read == b.read && a.foreground == b.foreground && a.idleFill == b.idleFill &&
+             a.busyFill == b.busyFill;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Times& t) {
+      return out << "read " << t.read << ", foreground " << t.foreground << ", idle fill " << t.idleFill
+                 << ", busy fill " << t.busyFill;
+    }
+  };
+  Times Counted() const { return {r.readTime, r.foregroundTime, r.idleFillTime, r.busyFillTime}; }
+
   test::FakeClock clock;
   TempMovieFile file{100000};
   StreamReader r;
@@ -51,7 +68,7 @@
     for (int i = 1; i <= 3; ++i) {
       EXPECT_EQ(r.FillStep(&r), 4096);
       // The lost fraction is not carried over: three blocks at 3000 take 4095 ms, not 4096.
-      EXPECT_EQ(r.readTime, i * c.msPerFill);
+      EXPECT_EQ(Counted(), (Times{i * c.msPerFill, 0, i * c.msPerFill, 0}));
       EXPECT_EQ(r.speedDebt, 0);
     }
     r.CloseReader(&r);
@@ -70,7 +87,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(r.FillStep(&r), 4096);
     total += expectedTimes[i];
-    EXPECT_EQ(r.readTime, total) << "block " << i;
+    EXPECT_EQ(Counted(), (Times{total, 0, total, 0})) << "block " << i;
     EXPECT_EQ(r.speedDebt, expectedDebt[i]) << "block " << i;
   }
   EXPECT_EQ(clock.Now(), 3000u);
@@ -82,9 +99,25 @@
   std::vector<unsigned char> out(2000);
   EXPECT_EQ(r.ReadFrame(&r, 0, 0, out.data(), 2000), 2000u);
   EXPECT_EQ(out, Pattern(0, 2000));
-  EXPECT_EQ(r.readTime, 2000u);
-  EXPECT_EQ(r.foregroundTime, 2000u);
-  EXPECT_EQ(r.idleFillTime + r.busyFillTime, 0u);
+  EXPECT_EQ(Counted(), (Times{2000, 2000, 0, 0}));
+  // A second read goes on where the first ended, and its time is added to both counters.
+  EXPECT_EQ(r.ReadFrame(&r, 1, 2000, out.data(), 2000), 2000u);
+  EXPECT_EQ(out, Pattern(2000, 2000));
+  EXPECT_EQ(Counted(), (Times{4000, 4000, 0, 0}));
+}
+
+TEST_F(ReaderTimingTest, AFillTurnedAwayByTheLockCountsNoTime) {
+  Open(16384, 4096, 10);
+  hooks.tryAnswer = false;
+  // The reader yields before it gives up, so the clock moves although nothing is read.
+  EXPECT_EQ(r.FillStep(&r), -1);
+  EXPECT_GT(clock.Now(), 0u);
+  EXPECT_EQ(Counted(), (Times{0, 0, 0, 0}));
+  // The next fill gets the lock and still takes its full 1000 ms: the wait before it paid nothing.
+  hooks.tryAnswer = true;
+  EXPECT_EQ(r.FillStep(&r), 4096);
+  EXPECT_EQ(Counted(), (Times{1000, 0, 1000, 0}));
+  EXPECT_EQ(r.speedDebt, 0);
 }
 
 TEST_F(ReaderTimingTest, RingCopiesCountAsForegroundTimeOnly) {
@@ -96,8 +129,28 @@
   // Bytes 5 to 104 lie within the block already filled, so the 7 ms spent at the lock is the only
   // time that passes.
   EXPECT_EQ(r.ReadFrame(&r, 0, 5, out.data(), 100), 100u);  // a seek: takes the lock
-  EXPECT_EQ(r.foregroundTime, 7u);
-  EXPECT_EQ(r.readTime, fillTime);
+  EXPECT_EQ(Counted(), (Times{fillTime, 7, fillTime, 0}));
+}
+
+TEST_F(ReaderTimingTest, IdleAndBusyFillsAddUpSeparately) {
+  Open(32768, 4096, 10);
+  struct Step {
+    std::uint32_t ownerBusy;
+    Times expected;  // after this fill
+  };
+  // Each fill takes 1000 ms. There are two of each kind, taking turns, so a counter that forgets
+  // its earlier fills shows.
+  const Step steps[] = {
+      {0, {1000, 0, 1000, 0}},
+      {1, {2000, 0, 1000, 1000}},
+      {0, {3000, 0, 2000, 1000}},
+      {1, {4000, 0, 2000, 2000}},
+  };
+  for (const Step& step : steps) {
+    r.ownerBusy = step.ownerBusy;
+    EXPECT_EQ(r.FillStep(&r), 4096);
+    EXPECT_EQ(Counted(), step.expected);
+  }
 }
 
 TEST_F(ReaderTimingTest, FillTimeIsIdleOnlyWhenTheOwnerWasIdleBeforeAndAfter) {
@@ -124,9 +177,7 @@
       if (c.changeDuringRead >= 0) r.ownerBusy = static_cast<std::uint32_t>(c.changeDuringRead);
     };
     EXPECT_EQ(r.FillStep(&r), 4096);
-    EXPECT_EQ(r.readTime, 1000u);
-    EXPECT_EQ(r.idleFillTime, c.idle ? 1000u : 0u);
-    EXPECT_EQ(r.busyFillTime, c.idle ? 0u : 1000u);
+    EXPECT_EQ(Counted(), (c.idle ? Times{1000, 0, 1000, 0} : Times{1000, 0, 0, 1000}));
     EXPECT_EQ(r.busyFilling, 0u);
     r.CloseReader(&r);
   }
